Device name detection misses some names that Windows reserves: COM and LPT followed by a superscript one, two or three, and the console names CONIN$ and CONOUT$. Treat these as device names too, so that a media file named after such a user can be created on Windows.

`isReservedDeviceName` takes the text before the first dot, trims and lowercases it, and compares this stem with "con", "prn", "aux" and "nul". After that it accepts a four-character stem that starts with "com" or "lpt" and ends in an ASCII digit from 1 to 9. Windows reserves a little more than that. It also reads the superscript digits ¹, ² and ³ as port numbers, and it keeps CONIN$ and CONOUT$ for the console. `baseName` promises that device names gain a "_", so a name this check misses goes out without one.

For "COM¹.wav" the stem is "com¹", which has four characters and the right prefix. Its last character is U+00B9, which lies above '9', so the present range test returns false. With the superscripts accepted it returns true, and `baseName` should give "_COM¹.wav". For "CONIN$" the stem is "conin$", which is not in `kNames` and is six characters long, so the result is false today and becomes true once the list holds it.

The console names fit straight into `kNames`, because they are fixed words. The port number deserves a small predicate of its own, since the three superscripts are not contiguous with the ASCII digits, and ² and ³ come before ¹ in Unicode. A general digit test such as `QChar::isDigit` would be wrong here: it accepts 0 and the digits of other scripts, so harmless names would gain an underscore. I write the superscripts as code points so that the source encoding does not matter.

Names such as "com0", "com10" and "com⁴" must stay unreserved, and a test should pin them next to the new positives, including "lpt³" and a mixed-case "ConOut$.txt". The visible effect for a caller is the extra leading underscore on the newly recognised names. `VoiceRecorder` puts a stamp and a space before the user name, so its recordings probably keep the names they get now.

@@ -13,17 +13,31 @@
 
 namespace {
 
+// The number of a serial or parallel port. Windows takes three superscript digits for port numbers
+// as well; 0 is not one.
+bool isPortNumber(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9: // superscript one
+    case 0x00B2: // superscript two
+    case 0x00B3: // superscript three
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
 bool isReservedDeviceName(const QString &name)
 {
     // Windows refuses these with any extension.
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
     static const QStringList kNames{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
-                                    QStringLiteral("nul")};
+                                    QStringLiteral("nul"), QStringLiteral("conin$"), QStringLiteral("conout$")};
     if (kNames.contains(stem))
         return true;
-    // com1 to com9 and lpt1 to lpt9 match; com0 and com10 do not.
+    // com1 to com9 and lpt1 to lpt9 match, also with a superscript 1, 2 or 3; com0 and com10 do not.
     return stem.size() == 4 && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt")))
-        && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+        && isPortNumber(stem[3]);
 }
 
 QString trimDotsAndSpaces(const QString &text)
